A dialog closes whenever a finger lifts outside its frame, even if the press began on the frame. Someone who presses a button, changes their mind and slides off to cancel loses the whole dialog. A modal dialog that is set not to close on outside taps while the finger is down also still closes on release, and so does either kind of dialog hidden in that time. A dialog should close only for a touch that both starts and ends outside its frame, and only if it still accepts such a tap at release. Presses on the frame must stay swallowed.

Both catchers split the work the same way. `touchBegan` decides whether the touch is claimed, and `touchEnded` compares one point, `touch->getLocation()`, with the frame. At that moment `getLocation()` is the release point, so nothing in the decision knows where the finger came down. The rule in force is "released outside", although the gesture it is meant to recognise is a tap outside.

Take a dialog at the origin whose frame covers x from 200 to 600 and y from 100 to 400. A finger goes down at (400, 250), in the middle of the frame, slides right and lifts at (700, 250). The catcher claims the press, because `touchBegan` ignores the position. On release `outsideFrame` gets (700, 250) and answers true, and the scene is told to hide the dialog. Sliding off a control is the usual way to cancel a press, so this closes the dialog just when the user is trying to do nothing.

There is a second gap in the same decision. `DialogBG::touchBegan` checks `enabled` and visibility, but `touchEnded` checks neither. If a modal dialog calls `setEnabled(false)` between press and release, for instance because it has just begun something that must not be interrupted, the touch already claimed still closes it. Likewise, a dialog of either kind that is made invisible during the touch still leads to a hide request. The conditions for claiming should therefore hold at release as well.

The obvious fix for the first gap would be to refuse presses on the frame in `touchBegan`. I reject it because a refused touch is not swallowed: it would go on to the handlers below, and pressing a blank part of the frame could then operate the screen behind the dialog. So the catcher goes on claiming presses on the frame, and the release is where they are found to have no effect.

Another option is to remember in `touchBegan` whether the press was outside. That needs a new member in each class, and one flag would be wrong with two fingers down, since the second press would overwrite what the first one recorded. The engine's `Touch` already carries the press point in `getStartLocation()`, and every touch has its own. Reading it at release needs no state and keeps simultaneous touches apart.

Both points are then measured against the same box, the frame as it stands at the release. The frame can change while the finger is down, because dialogs pop in from a small scale. A press near the middle of a frame that is still growing may be outside the small box and inside the full one. Judging both points at release treats that press as being on the frame, which is the safer answer: the dialog stays open. The coordinate space stays the frame's parent, with the dialog as the fallback, so a dialog placed off the origin is measured as it is today.

With the new lines, the slide from (400, 250) to (700, 250) fails on its start point and the dialog stays. A plain tap at (50, 50) has the same start and end, both outside the box, and still closes the dialog. A press at (50, 50) released at (400, 250) closes nothing, just as now, because its release point is inside. If `setEnabled(false)` is called after a press at (50, 50), the release there hides the modal dialog today and leaves it open afterwards.

The two catchers need the same judgement for two unrelated dialog types, `Dialog` and `UnModalDialog`, which both offer `isVisible()` and `getBg()`. I put it in small templates in the anonymous namespace, beside `makeCatcher`, which already serves both classes that way. `isShowing` is the common condition for claiming, and `isClosingTap` adds the frame and the two points to it. `touchBegan` and `touchEnded` then share one definition of a showing dialog and cannot drift apart. `enabled` belongs to `DialogBG` alone, so its two handlers test it themselves.

Some behaviour has to survive. A dialog with no frame still never closes this way, because `isClosingTap` answers false when `getBg()` is null. `containsPoint` counts the edges, so a press exactly on the border belongs to the frame. The non-modal handler goes on logging the release coordinates before any check. The `RefPtr` that keeps the catcher alive during the hide stays, and so does the copied name passed to `hideUnModalDialog`.

The comment at the top has to change too, because it says that `touchEnded` tests only the release point. It should now say that the press point counts as well, and that the catcher asks again whether a touch would be claimed. The public interface does not change, so dialogs that create a catcher or call `setEnabled` need no adjustment.

Tests should cover both catchers with a touch that is created at one point and moved with `moveTo` before the release: inside to outside, outside to inside, and outside to outside, where only the last one hides the dialog. A press on the frame should still get true from `touchBegan`. For the modal catcher, a further case clears `enabled` between press and release and expects the dialog to remain. A dialog made invisible in the same interval should produce no hide request from either catcher.

@@ -1,8 +1,8 @@
 /*
- * Asks the owning scene to hide a dialog when a tap is released outside the dialog's frame. Each
- * catcher must be a direct child of its dialog, because the parent is looked up afresh on every
- * touch instead of being stored. touchBegan decides whether the touch is claimed; touchEnded then
- * tests only the release point.
+ * Asks the owning scene to hide a dialog when a tap starts and ends outside the dialog's frame.
+ * Each catcher must be a direct child of its dialog, because the parent is looked up afresh on
+ * every touch instead of being stored. touchBegan decides whether the touch is claimed; touchEnded
+ * then tests the press point and the release point, and whether a touch would still be claimed.
  */
 #include "Views/Supports/DialogBG.h"
 
@@ -14,11 +14,31 @@
 using namespace engine;
 
 namespace {
-// Outside the frame, measured where its bounding box lives: its parent's space (the dialog's own
-// unless the frame hangs deeper), so a dialog placed off the origin still measures right.
-bool outsideFrame(Node* dialog, Node* frame, const Vec2& world) {
+// Whether both ends of the touch lie outside the frame, measured where its bounding box lives: its
+// parent's space (the dialog's own unless the frame hangs deeper), so a dialog placed off the
+// origin still measures right. Both ends are held against the frame as it stands at the release.
+bool pressedAndReleasedOutside(const Node* dialog, const Node* frame, const Touch* touch) {
     const Node* space = frame->getParent() ? frame->getParent() : dialog;
-    return !frame->boundingBox().containsPoint(space->convertToNodeSpace(world));
+    const auto box = frame->boundingBox();
+    const auto outside = [&](const Vec2& world) {
+        return !box.containsPoint(space->convertToNodeSpace(world));
+    };
+    return outside(touch->getStartLocation()) && outside(touch->getLocation());
+}
+
+// What both catchers ask before claiming a touch: they hang under a dialog, and it shows.
+template <class D>
+bool isShowing(const D* dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Whether the touch that just ended is a tap that closes the dialog. Visibility is asked again,
+// because the dialog may have been hidden while the finger was down. A dialog without a frame has
+// no outside and never closes this way.
+template <class D>
+bool isClosingTap(const D* dialog, const Touch* touch) {
+    if (!isShowing(dialog) || !dialog->getBg()) return false;
+    return pressedAndReleasedOutside(dialog, dialog->getBg(), touch);
 }
 
 template <class Catcher>
@@ -56,16 +76,15 @@
 }
 
 bool DialogBG::touchBegan(Touch*) {
-    Dialog* d = dialog();
     // A touch refused here is not swallowed, so with enabled cleared it goes on to the handlers
-    // below.
-    return d && d->isVisible() && enabled;
+    // below. A press on the frame is claimed for that reason too, though it closes nothing.
+    return enabled && isShowing(dialog());
 }
 
 void DialogBG::touchEnded(Touch* touch) {
     Dialog* d = dialog();
-    if (!d || !d->getBg()) return;
-    if (!outsideFrame(d, d->getBg(), touch->getLocation())) return;
+    // enabled may have been cleared since the press; the dialog then stays open.
+    if (!enabled || !isClosingTap(d, touch)) return;
     // Hiding may destroy the dialog together with its children, this catcher included; the
     // reference keeps it alive until the handler returns.
     RefPtr<DialogBG> keep(this);
@@ -85,16 +104,14 @@
 }
 
 bool UnModalDialogBG::touchBegan(Touch*) {
-    UnModalDialog* d = dialog();
-    return d && d->isVisible();
+    return isShowing(dialog());
 }
 
 void UnModalDialogBG::touchEnded(Touch* touch) {
     const Vec2 p = touch->getLocation();
     gLogAlwaysf("x = {:f}, y = {:f}", p.x, p.y);
     UnModalDialog* d = dialog();
-    if (!d || !d->getBg()) return;
-    if (!outsideFrame(d, d->getBg(), p)) return;
+    if (!isClosingTap(d, touch)) return;
     RefPtr<UnModalDialogBG> keep(this);
     // The name is copied because the dialog holding it may be gone before the call has finished.
     if (Scene* scene = d->getOwner()) scene->hideUnModalDialog(std::string(d->getName()));
